Whether the program checks all accounts when it starts depends only on the saved StartCheck setting. Someone who wants a check at login but not at every other start has to keep changing that setting.

Please accept `/check` as the first word of the start's command line, in any letter case. It should run "Check all accounts" once for that start and leave StartCheck as it is. An account option or mail address after it must still work as if it stood alone. A first start, which opens the account settings, should still neither check nor read the command line.

`CarryOutStartupPlan` calls `CheckAll` only when `plan.checkAll` is set, and `StartUp` sets that flag only from `settings.StartCheck == 1`, provided the profile needs no account setup. The command line has no say in it. It is handed whole to `ReadCommandLine`, after the decision to check has already been made, and it yields an account to select and an address to return. One particular start therefore has no way to ask for a check.

The existing reader also rules out simply typing such a word today. `ReadCommandLine` takes one option word, gives a meaning only to one that begins with `a:`, and treats whatever follows the option as the address. An unknown word in front of `/a:NAME` therefore costs the user the account selection as well, because `/a:NAME` ends up as the address.

I want to take `/check` off the front of the text before `ReadCommandLine` gets it. Teaching `ReadCommandLine` the word would mean a new field in `CommandLineRequest`, which is declared elsewhere and serves every reader of a command line. This option belongs to the start alone, because it stands in for a start setting. Setting `plan.checkAll` in `StartUp` is no better, since `StartUp` only receives `haveCommandLine`, a bool, and not the text. `CarryOutStartupPlan` already holds the plan, the command line and the `NetworkCommands`, so the decision fits there without changing any signature.

A small helper, `SplitStartCommandLine`, finds the first word and compares it with `/check`. If it matches, the helper reports the check and returns the text from the next non-space character on. Otherwise it returns the command line untouched, leading spaces included, so every start without the option gives `ReadCommandLine` the same text as now. The letter case is folded for ASCII only, which is enough because the option itself is ASCII, and the result then does not depend on the locale. Only whole words count: `/checks` is not the option and goes on to `ReadCommandLine` as before.

Take `/check /a:Work` with StartCheck 0 and an account named Work at index 3. At present `plan.checkAll` is false, so nothing is checked, and `ReadCommandLine` ignores `/check` and gives back `/a:Work` as the address, with account -1. The selection stays where it was and a composer would be opened from that odd text. With the split, the check flag is true and the rest is `/a:Work`. `CheckAll` is called once, account 3 is selected and the returned address is empty.

The other input worth following is `  /CHECK mailto:list`, again with StartCheck 0. Today the address comes back as `mailto:list` and no check is made. With the split the address is the same, and `CheckAll` is called before it is returned. When the line is only `/check`, the rest is empty, so the function returns an empty address straight after the check without asking `ReadCommandLine` about an empty text.

The order of the steps stays: the timer is armed, then the check starts, then the account is selected. The split has to happen before the check, but it is pure text work with no effect on the state. With StartCheck 1 and `/check` together, both conditions meet in one `if`, so `CheckAll` is still called once. The first start needs care: `commandLinePending` is false there, and I split the text only when that flag is set. A profile without accounts therefore never starts a check from the command line, which matches the rule that neither follows a first start. The comment beside those flags should say that this covers `/check` too.

The option does nothing to the window. `plan.showWindow` is settled earlier, so a start that goes to the tray still goes there and checks from the tray, which is probably what someone starting the program at login wants. A second start that passes its arguments to a running program probably goes through `ReadCommandLine` directly, where `/check` remains a word without meaning. I leave that alone, since the option describes a start and the running program has its own command for checking.

Tests should pin down that `/check` in mixed case starts a check with StartCheck 0, and that `/check /a:NAME` also selects the account and returns an empty address. They should also cover an address after the option coming back unchanged, `/checks` starting nothing, and a plan with `commandLinePending` false ignoring the option. The settings should still hold StartCheck 0 afterwards, as nothing here writes to them.

@@ -1,10 +1,15 @@
 /*
  * Loads the mail store and turns the settings into a StartupPlan that the front-end carries out in
  * steps. StartUp fills the ProgramState before the window is up, and CarryOutStartupPlan then
- * reads the plan and that state. SetUpFirstAccount serves a first start, when the plan asks for
- * the account settings.
+ * reads the plan and that state, together with the command line, where the word /check asks for
+ * one check of all accounts at this start. SetUpFirstAccount serves a first start, when the plan
+ * asks for the account settings.
  */
 #include "ui/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/conversation_log.h"
 #include "store/mailbox_file.h"
@@ -12,6 +17,37 @@
 #include "ui/mailbox_selection.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// The option word for "Check all accounts" at this start, whatever StartCheck says. In lower case;
+// the user may write it in any case.
+constexpr std::string_view kCheckOption = "/check";
+
+// A start's command line with the option that only a start knows taken off its front.
+struct StartCommandLine {
+  bool check = false;
+  platform::Text rest;  // for ReadCommandLine; the whole command line when the option is absent
+};
+
+bool IsCheckOption(std::string_view word) {
+  // Only ASCII letters are folded, so the locale has no say.
+  const auto sameLetter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  return std::equal(word.begin(), word.end(), kCheckOption.begin(), kCheckOption.end(), sameLetter);
+}
+
+StartCommandLine SplitStartCommandLine(const platform::Text& commandLine) {
+  const std::size_t begin = commandLine.find_first_not_of(' ');
+  if (begin == platform::Text::npos) return {false, commandLine};
+  const std::size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
+  if (!IsCheckOption(std::string_view(commandLine).substr(begin, end - begin))) return {false, commandLine};
+  const std::size_t rest = commandLine.find_first_not_of(' ', end);
+  return {true, rest == platform::Text::npos ? platform::Text() : commandLine.substr(rest)};
+}
+
+}  // namespace
 
 config::LoadResult LoadMailStore(const std::string& homeDirectory, config::Settings& settings,
                                  store::MailBoxTable& table) {
@@ -52,7 +88,7 @@
   // The new account's settings need the window on screen.
   plan.showWindow = loaded.needsAccountSetup || !(settings.ShowTrayIcon == 1 && settings.StartHide == 1);
   // With needsAccountSetup both flags stay false, so neither a check nor the command line follows
-  // the first start.
+  // the first start. That holds for a check asked for with /check too.
   plan.checkAll = !loaded.needsAccountSetup && settings.StartCheck == 1;
   plan.commandLinePending = !loaded.needsAccountSetup && haveCommandLine;
   return plan;
@@ -62,9 +98,11 @@
                                    const platform::Text& commandLine, WindowPorts& ports) {
   if (!plan.ok) return {};
   if (plan.autoCheckTimer) commands.ArmAutoCheck();
-  if (plan.checkAll) (void)commands.CheckAll();
-  if (!plan.commandLinePending) return {};
-  const CommandLineRequest request = ReadCommandLine(state.table, commandLine);
+  // Split before the check, which /check can ask for as StartCheck does; both together make one.
+  const StartCommandLine line = plan.commandLinePending ? SplitStartCommandLine(commandLine) : StartCommandLine{};
+  if (plan.checkAll || line.check) (void)commands.CheckAll();
+  if (line.rest.empty()) return {};
+  const CommandLineRequest request = ReadCommandLine(state.table, line.rest);
   // A negative account means the command line named none. The address is returned either way.
   if (request.account >= 0) SelectMailbox(state, request.account, ports);
   return request.address;
